Characters look like loose parts rather than one body. On the Slim body the arms hang beside the torso without touching it, and on the Round body there is a notch between the torso and the top of each arm. The limb pieces also have flat ends, so a gap opens on the outer side of a joint when a clip bends it. Shoulders, elbows, hips, knees and ankles should stay closed in motion, and the arms should be visibly attached on every body shape. Keep the existing limb proportions, colours and joint assignments, because the clips and the shared rig depend on them.

Every piece of the body follows exactly one joint, so nothing stretches when the skeleton moves. A limb is a chain of rigid cylinders, and whatever happens between two of them depends on how their ends are shaped. At present the ends are flat, and neighbouring pieces overlap by very little. That is fine in the rest pose and poor in any other pose.

The elbow shows it best. The upper arm is 0.32 long and centred at y 1.28, so it ends at 1.12. The forearm is 0.26 long and centred at 1.0, so it starts at 1.13. The overlap is 0.01. The knee has 0.03, since the thigh ends at 0.44 and the shin starts at 0.47. The existing comment says the knee shows no step or gap, which holds only while the leg is straight.

Take the Regular body with its elbow bent by 90 degrees. Its arm radius is 0.075, so the forearm's top radius is 0.06. If the elbow joint rests at about 1.13, which is probable but has to be checked against CharacterRig, the forearm's end face then stands upright through the joint, from 1.07 to 1.19. The sleeve stops at 1.12. Behind that face and below the sleeve there is nothing, so the elbow has an empty corner 0.05 high.

The shoulder has a second problem that is there even at rest. The Slim torso is a cylinder with a top radius of 0.2, and that is its widest point. The arm's axis is at kShoulderX, which is 0.3, and the Slim arm's largest radius is 0.065, so its inner side comes no closer than 0.235. At least 0.035 of air separates the arm from the torso along its whole length.

The other bodies differ. Regular has a torso top radius of 0.24 and an arm top radius of 0.0675, so at y 1.44 the two overlap by about 0.005 at most, and less if a flat side of the eight-sided torso faces the arm. Round uses a flattened sphere, which at y 1.44 has curved in to about 0.14, while the arm's inner side there is at about 0.23. The arm meets the belly lower down, but the shoulder itself is open. Stocky is a box that reaches 0.28 to each side, well into arms whose inner side is at 0.21.

For the bends I want a ball at the top end of each limb piece, with the same radius as that end. A ball centred on the pivot looks nearly the same however far the piece turns, so it fills the corner without any knowledge of the pose. In the elbow example it has radius 0.06 and rounds off the space behind the forearm's end face. At rest it stays inside the sleeve and the forearm.

Cylinder and ball always belong together, so one helper, AddLimbPiece, adds both from a small description of radii, length and centre height. It derives the ball's height from the centre and half the length. That gives 1.44 at the shoulder, which is exactly kShoulderY, 1.13 at the elbow, 0.84 at the hip and 0.47 at the knee. The dimensions passed in are the ones used today, so the cylinders themselves do not change.

The ball takes the colour and joint of the piece it caps. The elbow is therefore skin-coloured and moves with the forearm, as if it were coming out of a short sleeve, and the shoulder is shirt-coloured and moves with the upper arm. The hand needs nothing new, because it is already a sphere of radius 0.08 whose top at 0.89 lies above the forearm's lower end at 0.87.

The ankle does not fit the helper, because the foot is a box. The shin ends at 0.09 and the shoe's top is at 0.1, so a tilted foot can pull away from it. I add a shoe-coloured ball at 0.09 with 0.65 of the leg radius. On Stocky, the thickest leg at 0.11, that is 0.0715, which stays inside the shoe's half width of 0.075 and above the ground. At rest the ball is hidden in the shoe and the shin.

A shoulder ball alone does not attach the Slim arm. Its radius is 0.0585, so it reaches only to 0.2415. Making it large enough to touch the torso would need more than 0.1, which is a strange shoulder on an arm of 0.065. Moving the arms inwards is no better: the joint is part of a rig that all characters share, and an arm off its joint would swing around the wrong axis. So I add a bar, AddYoke, from shoulder to shoulder at kShoulderY, bound to the spine and in the shirt colour.

The bar's radius belongs in Build beside the other radii: 0.045 for Slim, 0.05 for Regular and Round, and zero for Stocky, where it would only add a ridge above the box. These values are smaller than the shoulder balls, so the bar's ends, which lie at the arm axes, are covered. The bar also runs along the line between the shoulders, so an arm swinging forwards or backwards turns about it and does not uncover an end. For Slim, solid geometry now runs from the torso to x 0.3 on both sides.

Widening the Slim torso would also close that gap, but it would make Slim nearly the same as Regular, and it would do nothing for a bent elbow. Blending vertices between two joints would be the classic answer to bending, but MeshData stores one joint per vertex, so it would reach into the mesh type and the writer. Balls and a bar fit the existing way of building a character from simple solids.

The visible effect goes beyond motion. The item pictures are rendered from this same mesh, so the shoulders there become rounded and, apart from Stocky, joined by the bar. On Slim and Regular the bar rises slightly above the torso's top at 1.47, to 1.485 and 1.49. Collars and shoulder pads come from AddRegalia and are probably close to that height, so the characters wearing them need a look in the regenerated pictures. Each character also gains ten small balls, and any triangle budget has to be checked against that.

A test should work on geometry rather than on vertex counts. For a Slim design, some spine-bound vertices should reach x of about 0.3 on both sides near y 1.44, which cannot be true today because the torso stops at 0.2. For Stocky, no spine-bound vertex in the shirt colour should appear above the box's top at 1.46, as long as the chosen design has no regalia there. For the elbow, forearm vertices should exist above 1.13, the height at which the present cylinder ends.

@@ -4,6 +4,10 @@
  * shapes. Positions are in model space, not relative to a bone, and must agree with the rest pose
  * from CharacterRig: moving a joint there means moving the pieces here. The design picks shapes,
  * radii and colours, while the heights of the limbs stay fixed.
+ *
+ * Every piece follows one joint rigidly, so flat ends part when that joint bends. Balls at the
+ * shoulders, elbows, hips, knees and ankles keep the limbs closed, and a bar between the shoulders
+ * attaches the arms where the torso is too narrow to reach them.
  */
 #include "CharacterMesh.h"
 
@@ -21,6 +25,8 @@
   float torsoTop;
   float arm;
   float leg;
+  // The bar between the shoulders. Zero where the torso itself reaches into the arms.
+  float yoke;
 };
 
 // Regular leaves the switch and takes the final return, which also covers a value outside the
@@ -28,15 +34,43 @@
 Build BuildOf(BodyShape shape) {
   switch (shape) {
     case BodyShape::Slim:
-      return {0.16f, 0.2f, 0.065f, 0.085f};
+      return {0.16f, 0.2f, 0.065f, 0.085f, 0.045f};
     case BodyShape::Stocky:
-      return {0.25f, 0.28f, 0.09f, 0.11f};
+      return {0.25f, 0.28f, 0.09f, 0.11f, 0.0f};
     case BodyShape::Round:
-      return {0.28f, 0.24f, 0.075f, 0.1f};
+      return {0.28f, 0.24f, 0.075f, 0.1f, 0.05f};
     case BodyShape::Regular:
       break;
   }
-  return {0.2f, 0.24f, 0.075f, 0.095f};
+  return {0.2f, 0.24f, 0.075f, 0.095f, 0.05f};
+}
+
+// Shared by the limbs and the balls on their joints, so that the outlines match.
+constexpr int kLimbSides = 6;
+
+// One tapered length of an arm or a leg. Its top end is where it turns.
+struct LimbPiece {
+  float bottomRadius;
+  float topRadius;
+  float length;
+  float centreY;
+};
+
+// Adds the piece with a ball on its top end, in the joint and colour in force. The ball has the
+// radius of that end: at rest it adds no width, and in a bend it fills the corner that opens on
+// the outer side.
+void AddLimbPiece(PartBuilder& parts, const LimbPiece& piece, float x) {
+  const float pivotY = piece.centreY + piece.length * 0.5f;
+  parts.Add(Cylinder(piece.bottomRadius, piece.topRadius, piece.length, kLimbSides),
+            Place({x, piece.centreY, 0}));
+  parts.Add(Sphere(piece.topRadius, kLimbSides, 4), Place({x, pivotY, 0}));
+}
+
+// A bar along X from one shoulder to the other. It lies on the axis about which the arms swing and
+// is thinner than the shoulder balls, so they cover its ends in every pose.
+void AddYoke(PartBuilder& parts, float radius) {
+  parts.Add(Cylinder(radius, radius, 2.0f * kShoulderX, kLimbSides),
+            Place({0, kShoulderY, 0}, {0, 0, 90.0f}));
 }
 
 void AddTorso(PartBuilder& parts, const CharacterDesign& design, const CharacterJoints& joints) {
@@ -45,15 +79,20 @@
   parts.Joint(joints.spine).Color(design.shirt);
   switch (design.body) {
     case BodyShape::Stocky:
+      // Reaches 0.28 to each side and so into the arms, which is why this body has no yoke.
       parts.Add(Box({0.56f, 0.52f, 0.34f}), Place({0, 1.2f, 0}));
       break;
     case BodyShape::Round:
+      // Has curved in to about 0.14 at shoulder height. The yoke bridges the notch to the arms.
       parts.Add(Sphere(0.3f, 8, 6), Place({0, 1.19f, 0.02f}, {}, {1.0f, 0.95f, 0.85f}));
       break;
     case BodyShape::Regular:
     case BodyShape::Slim:
       parts.Add(Cylinder(build.torsoBottom, build.torsoTop, 0.52f, 8), Place({0, 1.21f, 0}));
       break;
+  }
+  if (build.yoke > 0.0f) {
+    AddYoke(parts, build.yoke);
   }
   // The neck follows the head joint, not the spine, so it turns with the head. It spans y 1.44 to
   // 1.56, which sinks its ends into torso and head.
@@ -93,29 +132,30 @@
     const auto s = static_cast<std::size_t>(side);
     // Side 0 is left, at negative x, matching the index order in CharacterJoints.
     const float x = side == 0 ? -1.0f : 1.0f;
-    parts.Joint(joints.upperArm[s])
-        .Color(design.shirt)
-        .Add(Cylinder(build.arm, build.arm * 0.9f, 0.32f, 6), Place({kShoulderX * x, 1.28f, 0}));
-    parts.Joint(joints.lowerArm[s])
-        .Color(design.skin)
-        .Add(Cylinder(build.arm * 0.85f, build.arm * 0.8f, 0.26f, 6),
-             Place({kShoulderX * x, 1.0f, 0}));
+    parts.Joint(joints.upperArm[s]).Color(design.shirt);
+    AddLimbPiece(parts, {build.arm, build.arm * 0.9f, 0.32f, 1.28f}, kShoulderX * x);
+    // The elbow's ball is skin like the forearm and narrower than the sleeve, which hides it at
+    // rest.
+    parts.Joint(joints.lowerArm[s]).Color(design.skin);
+    AddLimbPiece(parts, {build.arm * 0.85f, build.arm * 0.8f, 0.26f, 1.0f}, kShoulderX * x);
+    // The hand is a ball already and closes the wrist by itself.
     parts.Joint(joints.hand[s])
         .Color(design.skin)
         .Add(Sphere(0.08f, 6, 4), Place({kShoulderX * x, 0.81f, 0}));
     // The same 0.12 as the UpperLeg offset in CharacterRig, so the leg swings about its own axis.
     const float hip = 0.12f * x;
-    parts.Joint(joints.upperLeg[s])
-        .Color(design.pants)
-        .Add(Cylinder(build.leg * 0.9f, build.leg, 0.4f, 6), Place({hip, 0.64f, 0}));
+    parts.Joint(joints.upperLeg[s]).Color(design.pants);
+    AddLimbPiece(parts, {build.leg * 0.9f, build.leg, 0.4f, 0.64f}, hip);
     // The shin's upper radius equals the thigh's lower one, 0.9 of leg, and the two overlap by
-    // 0.03 in height, so the knee shows no step or gap.
-    parts.Joint(joints.lowerLeg[s])
-        .Color(design.pants)
-        .Add(Cylinder(build.leg * 0.8f, build.leg * 0.9f, 0.38f, 6), Place({hip, 0.28f, 0}));
+    // 0.03 in height, so the straight knee shows no step or gap. The ball closes the bent one.
+    parts.Joint(joints.lowerLeg[s]).Color(design.pants);
+    AddLimbPiece(parts, {build.leg * 0.8f, build.leg * 0.9f, 0.38f, 0.28f}, hip);
     parts.Joint(joints.foot[s])
         .Color(design.shoes)
-        .Add(Box({0.15f, 0.1f, 0.26f}), Place({hip, 0.05f, 0.04f}));
+        .Add(Box({0.15f, 0.1f, 0.26f}), Place({hip, 0.05f, 0.04f}))
+        // The ankle, at the shin's lower end. Even the thickest leg keeps it inside the shoe's
+        // width, so it shows only when the foot tilts.
+        .Add(Sphere(build.leg * 0.65f, kLimbSides, 4), Place({hip, 0.09f, 0}));
   }
 }
 
